BoundedDrawingTest can pass although the two figures show different pixels during the run. The pictures are compared at ten evenly spaced observations and at the end, so whatever is drawn shortly before the X axis moves on is usually redrawn before anyone looks at it. The test also takes for granted that the reference collection keeps every observation, and its size limit says nothing for short runs with two collections. Please have the pictures compared around the axis moves too, and have the final checks confirm a complete reference and a bounded collection that really keeps fewer observations. The sequence of observations should stay as it is.

The test feeds the same observations to two figures, `all` and `drawn`, and expects identical images. In the loop the comparison sits behind `i % (c.observations / 10) == 0`, so it happens ten times at evenly spaced indices, with no regard to what the figure is doing at that moment. After the loop the images are compared once more. That is a thin sample for a test that claims equality pixel for pixel over the whole run.

The weak spot is the moving axis. When an observation lies beyond `MaxX`, the figure moves its axis on and draws the window anew, because the labels and the position of every point change. Until then each observation has only been painted over the existing image. A wrong pixel left by that incremental painting disappears with the redraw, and the next scheduled comparison sees a clean picture. The picture at its fullest, just before a move, is therefore compared only if a tenth of the run happens to fall there.

Take a case with 12000 observations, where comparisons happen at 0, 1200, 2400 and so on. Suppose observation 1700 moves the axis and observation 1650 painted one pixel differently in the two figures. Under the present lines nothing looks at the images between 1200 and 2400, so the difference is gone at 1700 and the test passes. With the new lines, observation 1700 satisfies `BeyondAxis(x)`, the images are compared before it is collected, and `FirstDifference` reports the pixel.

The picture just after a move deserves the same attention, because it is the first one drawn from the reduced store under the new axis. If two moves fall between two scheduled comparisons, the first of these pictures is lost as well. I remember `MinX` before the two `Collect` calls and compare again when it has grown. Reading the figure's own `MinX` means I do not have to predict how far the axis goes.

Comparing after every observation would be the most direct answer, but each comparison walks the whole image with two `pixel` calls per position, and doing that thousands of times per case makes the test slow for little gain. Between two redraws nothing is erased, apart from what a later observation paints over. The comparison just before a move therefore covers nearly everything painted since the last redraw. Raising the number of evenly spaced comparisons would still leave it to chance whether one lands next to a move.

At the moves I compare only `Image()` and do not call `Redrawn()`. `Redrawn()` runs `DrawFigure`, which replaces the incrementally painted image and moves the figure's drawing state, so calling it more often would weaken the very thing I want to observe. The scheduled comparisons keep both checks in their present order. The random draws stay untouched as well, which matters because the final `ASSERT_GT` on `MinX` depends on how far this particular sequence carries the clock.

The comparison moves into `AssertSamePicture`, which first requires `MinX` and `MaxX` to agree in both figures. If the axes ever differ, that is a far clearer message than a pixel position somewhere in a label. A fatal failure in a helper function returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first difference instead of repeating it for the rest of the run, and the `SCOPED_TRACE` texts say which observation was involved and on which side of the move.

The final loop has two gaps of its own. Nothing there confirms that the collections in `all` kept everything. If an unbounded collection ever started to reduce, the test would compare two reductions with each other and could still pass. I therefore expect `ObservationsReduced()` to be false for the reference and its number of observations to equal `Count()`. `Count()` is signed while `size()` is not, so I cast it for the comparison.

The other gap is the size limit of `2 * Budget`, which is 6000. In a case with two collections and 3000 observations, each collection receives about 1500. A store that set its reduced flag but dropped nothing would hold 1500 observations, and 1500 is within 6000, so the present check passes. The new check requires fewer observations than the reference holds; 1500 is not less than 1500, so it fails. I keep the old limit next to it, since it still means something for longer runs, and I do not demand a particular ratio because that would tie the test to details of the reduction.

These expectations follow from what the store promises: every observation is kept when no bound is set, and the pictures stay unchanged for each observation when one is. All existing checks stay. While I am here, the file uses `std::clamp` without including `<algorithm>` itself, so I include it. The comment at the top should also say when the pictures are compared, since that is now a deliberate choice.

@@ -2,9 +2,12 @@
 // keeps every observation shows: over a run long enough that its store reduces and coarsens,
 // with the axis moving on by half its span (an even and an odd number of pixels), in the
 // graph and the bar view, alone and with a second collection whose bars and lines cross it.
+// The pictures are compared at every tenth of the run and just before and after the axis
+// moves on, as that draws everything anew and wipes out what was drawn until then.
 
 #include "FigureFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace orvek::testing {
@@ -46,6 +49,8 @@
         return window_->image;
     }
     const QImage& Image() const { return window_->image; }
+    // Whether an observation at `x` lies beyond the X axis, which then moves on.
+    bool BeyondAxis(double x) const { return x > figure_.MaxX; }
 
 private:
     ImageWindow* window_ = nullptr;
@@ -63,6 +68,14 @@
                        std::to_string(a.pixel(x, y) & 0xFFFFFF) + " against " +
                        std::to_string(b.pixel(x, y) & 0xFFFFFF);
     return {};
+}
+
+// Both figures have the same X axis and show the same pixels, as drawn so far: nothing is
+// drawn anew for the comparison.
+void AssertSamePicture(ImageFigure& all, ImageFigure& drawn) {
+    ASSERT_EQ(all.Figure().MinX, drawn.Figure().MinX);
+    ASSERT_EQ(all.Figure().MaxX, drawn.Figure().MaxX);
+    ASSERT_EQ(FirstDifference(all.Image(), drawn.Image()), "");
 }
 
 struct BoundedCase {
@@ -93,11 +106,22 @@
         const int k = static_cast<int>(random() % static_cast<std::uint64_t>(c.collections));
         double& v = y[static_cast<std::size_t>(k)];
         v = std::clamp(v + wander(random), -20.0, 120.0);
+        // The last look at what was drawn observation by observation before it goes.
+        if (all.BeyondAxis(x)) {
+            SCOPED_TRACE("before observation " + std::to_string(i) + " moves the axis on");
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(all, drawn));
+        }
+        const double minXBefore = all.Figure().MinX;
         all.Collection(k).Collect(x, v);
         drawn.Collection(k).Collect(x, v);
+        // The first picture drawn from what is kept, on the new axis.
+        if (all.Figure().MinX > minXBefore) {
+            SCOPED_TRACE("after observation " + std::to_string(i) + " moved the axis on");
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(all, drawn));
+        }
         if (i % (c.observations / 10) == 0) {
             SCOPED_TRACE("after " + std::to_string(i) + " observations");
-            ASSERT_EQ(FirstDifference(all.Image(), drawn.Image()), "");
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(all, drawn));
             ASSERT_EQ(FirstDifference(all.Redrawn(), drawn.Redrawn()), "");
         }
     }
@@ -105,11 +129,19 @@
     EXPECT_EQ(FirstDifference(all.Image(), drawn.Image()), "");
     EXPECT_EQ(FirstDifference(all.Redrawn(), drawn.Redrawn()), "");
     for (int k = 0; k < c.collections; ++k) {
-        EXPECT_TRUE(drawn.Collection(k).ObservationsReduced());
-        EXPECT_LE(drawn.Collection(k).Observations().size(), 2 * Budget);
-        EXPECT_EQ(drawn.Collection(k).Count(), all.Collection(k).Count());
-        EXPECT_EQ(drawn.Collection(k).Mean(), all.Collection(k).Mean());
-        EXPECT_EQ(drawn.Collection(k).Quantile(95), all.Collection(k).Quantile(95));
+        SCOPED_TRACE("collection " + std::to_string(k));
+        const OrvekCollectionData& every = all.Collection(k);
+        const OrvekCollectionData& kept = drawn.Collection(k);
+        // Without a complete reference the pictures would only compare two reductions.
+        EXPECT_FALSE(every.ObservationsReduced());
+        EXPECT_EQ(every.Observations().size(), static_cast<std::size_t>(every.Count()));
+        EXPECT_TRUE(kept.ObservationsReduced());
+        EXPECT_LE(kept.Observations().size(), 2 * Budget);
+        // A short run stays within the budget anyway: some observations must be gone.
+        EXPECT_LT(kept.Observations().size(), every.Observations().size());
+        EXPECT_EQ(kept.Count(), every.Count());
+        EXPECT_EQ(kept.Mean(), every.Mean());
+        EXPECT_EQ(kept.Quantile(95), every.Quantile(95));
     }
 }
 
